ButtonBody and ButtonFaceCentreY take any box, but they only work when the box is clearly taller than the button lip. In a lower box the face gets a negative height, the rim starts below the box, and the reported centre can lie above the button. Buttons less than twice the lip high should keep a visible face and rim inside their box, with the centre matching the face in both states. A box without width or height should draw nothing and report its top as the centre. A zero or negative radius should give square corners without a corner highlight. Taller buttons with a positive radius must look as they do today.

ButtonBody splits its box into a face and a lip by subtracting the fixed kButtonLip, which is 12, from h. ButtonFaceCentreY makes the same subtraction on its own and applies the same 0.7 press factor. Nothing checks that h leaves room for a face after the subtraction, and nothing checks w or radius either. Both functions are declared in the header and Marks.cpp calls them with sizes of its own, so the box is an input that deserves a defined answer over its whole range.

Take y = 0 and h = 10. Today faceH is -2, and the rim is asked for at y = 12 with that negative height, which is already below the box. ButtonFaceCentreY returns -1 for the released state, a point above the button, and 7.4 for the pressed state. The clamp for r then takes half of the smaller of w and faceH, so r becomes -1 for any usual width and radius, and the highlight ellipse gets a negative width and height. A gradient and a clipped gloss over such a shape cannot give a meaningful picture.

The cause is that the lip is absolute while the box is not. I therefore cap the lip at half the height of the box. For h = 10 the lip becomes 5 and the face is 5 high. The released centre is 2.5. When pressed, the face drops by 3.5, so the centre is 6 and the face ends at 8.5, inside the box. The rim runs from 5 to 10, so it still ends exactly at y + h, and part of it stays in sight in both states.

Half is a deliberate choice. A smaller share would keep more face, but it would start to shrink the lip on taller buttons that look fine now. With one half, the cap only takes effect when h is below 24. The round button with y = 4 and h = 154 still has a lip of 12 and a face of 142, and its centre stays at 75 when released and 83.4 when pressed. At h = 24 the two limits meet, and the lip is 12 either way.

Boxes between 12 and 24 do change, and that is intended. With h = 16 the present face is only 4 high over a lip of 12, whereas it becomes 8 over 8. Marks.cpp passes size + kButtonLip, so its buttons would change only if that size were below 12. That is improbable for something carrying a lamp pictogram, but it should be checked against the sizes it uses.

I could clamp inside each function separately, but the comment above ButtonFaceCentreY already warns that its factor has to be changed together with the one in ButtonBody. A second rule duplicated in both places would make that worse. One helper, FaceOf, returns the lip, the top and the height of the face, and both functions read from it. The press factor then stands once, as a named constant beside the other measurements, and the warning is no longer needed. The comment at the head of the file, which says the offset is repeated, has to follow.

An empty box is a different case from a low one, because no lip ratio makes a button out of it. ButtonBody returns before it builds a path when w or h is not positive. I write the condition as a negated comparison so that a NaN size is refused as well. ButtonFaceCentreY has to return a number, and FaceOf treats a negative height as zero, so the centre of an empty box is simply y in both states. Today h = 0 gives y - 6 when released.

The radius needs its own care. A radius of 0 is a reasonable request for square corners, yet the highlight takes both its offset and its size from r, so it collapses to an ellipse of zero width and height. If Pen draws ellipses by scaling the cairo matrix, which is probable, a zero scale puts the context into an error state and later drawing is lost. I skip the highlight when r is zero, since it belongs to a rounded corner. A negative radius is treated as 0.

I do not pass the clamped r to RoundRect for the rim and the face, although that looks tidy. Round buttons pass a radius larger than half their size today, and Pen presumably limits it itself. Handing over the same positive radius as before keeps those calls identical, so only the negative case differs.

A test should pin the centres for h = 10, for h = 24 and for h = 154, released and pressed, and check that an empty box returns y. On a small cairo surface, ButtonBody with a zero width should leave the pixels untouched. A radius of 0 and one of -5 should give the same picture, with the cairo status still successful afterwards. Comparing the sprites of ControlSprites before and after would confirm that ordinary buttons are unaffected.

@@ -2,7 +2,7 @@
  * Builds the sprites of the buttons, switches, progress bar and spinner as drawing recipes: each
  * helper returns a SpriteArt whose lambda paints the picture once it is handed a Pen. Every button
  * goes through ButtonBody, which lays down the rim, then the shaded face, then the gloss.
- * ButtonFaceCentreY repeats the face offset used there, so a pictogram moves down with a pressed
+ * ButtonFaceCentreY and ButtonBody share FaceOf, so a pictogram moves down with a pressed
  * face. What the lambdas capture is captured by value, so they do not depend on the arguments of
  * the helper that made them.
  */
@@ -26,6 +26,10 @@
 constexpr int kWideHeight = 150;
 constexpr double kWideRadius = 46;
 constexpr int kRoundSize = 150;
+// The part of the lip by which a pressed face drops.
+constexpr double kPressDrop = 0.7;
+// The lip takes at most this part of a button's height, so a low button keeps a face.
+constexpr double kMaxLipShare = 0.5;
 
 struct ButtonColour {
   const char* name;
@@ -40,6 +44,22 @@
 
 Shape RoundRectShape(double x, double y, double w, double h, double r) {
   return [=](Pen& p) { p.RoundRect(x, y, w, h, r); };
+}
+
+// How the height of a button is divided: the lip under the face, and the face itself.
+struct FaceBox {
+  double lip;
+  double top;
+  double height;
+};
+
+// The face of a button whose box starts at y and is h high, lip included. From a height of 24 on
+// the lip is the full kButtonLip; below that it shrinks with the button. A negative height counts
+// as zero.
+FaceBox FaceOf(double y, double h, bool pressed) {
+  const double boxH = std::fmax(h, 0.0);
+  const double lip = std::fmin(kButtonLip, boxH * kMaxLipShare);
+  return {lip, pressed ? y + lip * kPressDrop : y, boxH - lip};
 }
 
 // The suffix "_pressed" names the face shown while a finger is down.
@@ -150,29 +170,40 @@
 
 }  // namespace
 
-// A pressed face drops by 0.7 of the lip, 8.4, which leaves 3.6 of the rim in sight. Change this
-// factor together with the one in ButtonBody.
+// With a full lip a pressed face drops by 8.4, which leaves 3.6 of the rim in sight. The centre of
+// an empty box is its top.
 double ButtonFaceCentreY(double y, double h, bool pressed) {
-  const double faceTop = pressed ? y + kButtonLip * 0.7 : y;
-  return faceTop + (h - kButtonLip) / 2;
+  const FaceBox box = FaceOf(y, h, pressed);
+  return box.top + box.height / 2;
 }
 
 void ButtonBody(Pen& p, double x, double y, double w, double h, double radius, const Colour& base,
                 bool pressed) {
-  const double faceH = h - kButtonLip;
-  const double faceY = pressed ? y + kButtonLip * 0.7 : y;
+  // Nothing fits in an empty box. Written this way round, the test also turns away NaN.
+  if (!(w > 0 && h > 0)) {
+    return;
+  }
+  const FaceBox box = FaceOf(y, h, pressed);
+  const double faceH = box.height;
+  const double faceY = box.top;
   const Colour face = pressed ? base.Darker(0.08) : base;
+  // A negative radius means square corners, as zero does.
+  const double corner = std::fmax(radius, 0.0);
   // The rim stays put in both states and only the face moves. It is as high as the face but a full
   // lip lower, so it ends exactly at y + h.
-  p.RoundRect(x, y + kButtonLip, w, faceH, radius).Paint(base.Darker(0.3));
-  const Shape top = RoundRectShape(x, faceY, w, faceH, radius);
+  p.RoundRect(x, y + box.lip, w, faceH, corner).Paint(base.Darker(0.3));
+  const Shape top = RoundRectShape(x, faceY, w, faceH, corner);
   PaintShaded(p, top, face, faceY, faceY + faceH, 0.32);
   // A round button passes a radius larger than its half size, so it is clamped before the gloss
   // and the highlight are measured from it: 142 becomes 71.
-  const double r = std::fmin(radius, std::fmin(w, faceH) / 2);
+  const double r = std::fmin(corner, std::fmin(w, faceH) / 2);
   Sheen(p, top, x + w / 2, faceY + faceH * 0.2, w / 2 - r * 0.35, faceH * 0.2, 0.32);
-  p.Ellipse(x + r * 0.62, faceY + faceH * 0.24, std::fmin(11, r * 0.25), std::fmin(7, r * 0.16));
-  p.Fill(kWhite.WithAlpha(0.75));
+  // The highlight sits in the rounded corner. A square one would shrink it to an ellipse of no
+  // size, so it gets none.
+  if (r > 0) {
+    p.Ellipse(x + r * 0.62, faceY + faceH * 0.24, std::fmin(11, r * 0.25), std::fmin(7, r * 0.16));
+    p.Fill(kWhite.WithAlpha(0.75));
+  }
 }
 
 // The loop gives each button a released and a pressed sprite under separate names. The disabled
